When `encode` or `encode_plain` refuses a value, the `EncodeError` says what is wrong but not where. In a large nested record, one array that the encoding cannot carry leaves the reader guessing which entry to fix. When the refused item sits inside a list, map, tagged item or generic array, the message should end with the path to it from the top of the value, and that path should stay short for very deep values. A refusal of the top-level value itself should read as it does today, and encoded bytes must not change.

The encoder walks a `Value` recursively in `Writer::value`, and the only thing it carries down with it is an `int depth`. That number serves one check: `if (depth > 512)` throws "value nests too deep to encode". When the walk refuses something further down, the exception leaves with a fixed text, and nothing in `encode_with` adds to it. By then the walk has passed every key and position leading to the bad item, but it has kept none of them.

A concrete input shows the cost. I take a map whose key "image" holds a list of the integer 1 followed by an `NdArray`, and pass it to `encode_plain`. Today the message is "an n-dimensional array has no plain CBOR form", and that is all of it. With the path added it becomes the same text followed by `, at ["image"][1]`, which points straight at the second item of that list.

This matters because the values being encoded are whole records. The eiger node runs its mirror of the IOC copy through `encode_plain`, and the fabric encodes complete messages with `encode`. The header also documents several element types that cannot be carried, such as "|S4" or complex numbers. In a record with many entries, a message that names only the reason makes someone search for the culprit by hand.

My plan is to have `Writer` keep a vector of steps, `path_`, with one step for each container level it has entered. A step is a map key, a position in a list, or a tag number. A list pushes a single step before its loop and updates the number in that step for each element, then pops it after the loop. A map does the same with the key. The cost per element is therefore one assignment through `path_.back()`, not a push and a pop.

The step for a key holds a pointer to the `std::string` inside the `Map` rather than a copy. The value is passed in by const reference and outlives both writers, so the pointer stays good while the text is built. Copying keys would put a string allocation on many map entries in the normal case, where nothing is refused, and that is the wrong place to pay.

I considered catching and rethrowing at every container level, with each level prepending its own piece. That needs a try block in each recursive case and rebuilds the exception once per level. I also considered passing a path argument into every function that can throw, but `typed_array_tag` is a public function that throws on its own and knows nothing of a path. Keeping the state in the writer and reading it once at the outside covers every `EncodeError` the walk can raise, whichever function raises it.

That choice relies on one deliberate property: the pops are plain statements, not destructors. When `value` throws, the pops are skipped, so `path_` still describes the refused item when the handler in `encode_with` asks for it. A scope guard would look tidier, but it would empty the path during unwinding, before the handler runs. I want a comment on `where()` that says so, because otherwise someone may well "fix" it later.

Once the steps exist, the `depth` parameter repeats what they already say. Lists, maps, tagged items and generic arrays each pass `depth + 1` today, and each will push exactly one step, so `path_.size()` equals the old depth at every call. The check becomes `path_.size() > 512` and keeps its boundary: an item at depth 512 is accepted and one at depth 513 is refused. Dropping the parameter means the two counts can never drift apart.

Only the counting pass needs the handler. The second pass walks the same value in the same way, so anything it would refuse has already been refused by the first, before any block is allocated. The handler catches `EncodeError` only, so a `std::bad_alloc` or any other exception passes through untouched. The rethrown exception is again an `EncodeError`, so callers that catch that type, and the tests that expect it from `encode_plain`, keep working.

A refusal at the very top has no steps, so `where()` is empty, and in that case I rethrow the exception as it came. `encode_plain` on a bare `NdArray` therefore gives exactly the message it gives now. For nested items the original wording stays at the front and the path follows it, so a reader or a check that looks for the known text still finds it.

The depth limit is the awkward case for the text itself. A value refused for nesting has 513 steps, and printing all of them would bury the reason. I keep the first eight and the last eight steps once there are more than sixteen, and state how many were left out. For lists nested too deep along position 0, that is eight times `[0]`, then `...(497 more)...`, then eight times `[0]`. A path of sixteen steps or fewer is printed in full.

For the format I quote keys inside brackets, as in `["image"][1]`, instead of joining them with dots. A key that contains a dot would be ambiguous in dotted form, and a key made of digits would look like a list position. A tagged item appears as `(tag 1234)`, because it is a level of its own and counts towards the depth. An element of a generic array shows its position in the flat element list, which is how `GenericArray` holds its elements, so I don't translate it into coordinates by shape.

Lists and generic arrays currently repeat the same two actions: write an array head with the count, then encode each element one level down. Both would now need the same step handling as well, so I move it into one private `list` function that both cases call. The head still comes from `cbor_encode_array_start` with the same count, and the elements follow in the same order. The generic array keeps its own tag, two-item frame and shape ahead of that call, so the bytes are the same as before.

Tests should pin the message for an array inside a map and a list, for one beneath a tagged item, and for one among the elements of a generic array under `encode`, where the outer array itself is allowed. A refusal that follows an already finished sibling container is worth a case too, because it would expose a missing pop. Beyond that, I want the unchanged text for a top-level refusal, both sides of the 512 limit, and the shortened path for a value nested too deep. The existing encoding tests probably cover the bytes already, since no successful result changes.

@@ -3,13 +3,16 @@
  * second Writer fills a malloc'd block of exactly that size, which an Encoded owns and can hand on
  * to a shared Buffer. An n-dimensional array is written as tag 40 (1040 when column-major) around
  * a two-item list: its shape, then its elements as a typed-array tag over the raw bytes, tag 41
- * over CBOR booleans, or a list of values. Plain encoding refuses both array kinds.
+ * over CBOR booleans, or a list of values. Plain encoding refuses both array kinds. When an item
+ * inside a container is refused, the error ends with the path to it from the top of the value.
  */
 #include <cbor.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "kel/codec.hpp"
 
@@ -58,6 +61,36 @@
 
 namespace {
 
+// One step from a container down to an item in it. The key points into the Map being encoded,
+// which outlives the Writer.
+struct Step {
+    enum class Kind { Key, Index, Tag };
+    Kind kind;
+    const std::string* key;  // the map key, for Key only
+    std::uint64_t number;    // the position for Index, the tag number for Tag
+};
+
+// The steps as text, outermost first: ["frames"][3] is item 3 of the list under the key "frames".
+// A path of more than 16 steps keeps eight at each end and tells how many it leaves out.
+std::string path_text(const std::vector<Step>& path) {
+    constexpr std::size_t kEnd = 8;
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.size() > 2 * kEnd && i == kEnd) {
+            const std::size_t skipped = path.size() - 2 * kEnd;
+            out += "...(" + std::to_string(skipped) + " more)...";
+            i += skipped;
+        }
+        const Step& s = path[i];
+        switch (s.kind) {
+        case Step::Kind::Key: out += "[\"" + *s.key + "\"]"; break;
+        case Step::Kind::Index: out += "[" + std::to_string(s.number) + "]"; break;
+        case Step::Kind::Tag: out += "(tag " + std::to_string(s.number) + ")"; break;
+        }
+    }
+    return out;
+}
+
 // Writes CBOR into a block sized by a first counting pass.
 class Writer {
 public:
@@ -77,10 +110,15 @@
         pos_ += n;
     }
 
-    void value(const Value& v, int depth) {
-        // Depth counts container levels from 0 at the top, and anything deeper than 512 is
-        // refused.
-        if (depth > 512) throw EncodeError("value nests too deep to encode");
+    // The path to the item being written, empty at the top. The steps are popped by plain
+    // statements, not by destructors, so after value() has thrown this still names the refused
+    // item.
+    std::string where() const { return path_text(path_); }
+
+    void value(const Value& v) {
+        // The path holds one step per container level and none at the top, and anything deeper
+        // than 512 is refused.
+        if (path_.size() > 512) throw EncodeError("value nests too deep to encode");
         switch (v.kind()) {
         case Value::Kind::Null: head([](unsigned char* b, std::size_t n) { return cbor_encode_null(b, n); }); break;
         case Value::Kind::Bool: {
@@ -96,31 +134,32 @@
         }
         case Value::Kind::Text: text(v.as_text()); break;
         case Value::Kind::Bytes: bytes(v.as_bytes().view()); break;
-        case Value::Kind::List: {
-            const List& l = v.as_list();
-            std::size_t count = l.size();
-            head([count](unsigned char* b, std::size_t n) { return cbor_encode_array_start(count, b, n); });
-            for (const Value& e : l) value(e, depth + 1);
-            break;
-        }
+        case Value::Kind::List: list(v.as_list()); break;
         case Value::Kind::Map: {
             const Map& m = v.as_map();
             std::size_t count = m.size();
             head([count](unsigned char* b, std::size_t n) { return cbor_encode_map_start(count, b, n); });
+            path_.push_back({Step::Kind::Key, nullptr, 0});
             for (const auto& [k, e] : m) {
+                path_.back().key = &k;
                 text(k);
-                value(e, depth + 1);
+                value(e);
             }
+            path_.pop_back();
             break;
         }
         case Value::Kind::Array:
             if (plain_) throw EncodeError("an n-dimensional array has no plain CBOR form");
             array(v.as_array());
             break;
-        case Value::Kind::Tagged:
-            tag(v.as_tagged().tag());
-            value(v.as_tagged().content(), depth + 1);
-            break;
+        case Value::Kind::Tagged: {
+            const Tagged& t = v.as_tagged();
+            tag(t.tag());
+            path_.push_back({Step::Kind::Tag, nullptr, t.tag()});
+            value(t.content());
+            path_.pop_back();
+            break;
+        }
         case Value::Kind::WideInt: {
             const WideInt& w = v.as_wide_int();
             // A wide integer keeps the CBOR argument as it is; a negative one stands for -1 -
@@ -138,15 +177,24 @@
             tag(a.column_major() ? 1040 : 40);
             head([](unsigned char* b, std::size_t n) { return cbor_encode_array_start(2, b, n); });
             shape(a.shape());
-            std::size_t count = a.elements().size();
-            head([count](unsigned char* b, std::size_t n) { return cbor_encode_array_start(count, b, n); });
-            for (const Value& e : a.elements()) value(e, depth + 1);
+            list(a.elements());
             break;
         }
         }
     }
 
 private:
+    // A list head and its elements, for lists and for the elements of a generic array.
+    void list(const List& l) {
+        const std::size_t count = l.size();
+        head([count](unsigned char* b, std::size_t n) { return cbor_encode_array_start(count, b, n); });
+        path_.push_back({Step::Kind::Index, nullptr, 0});
+        for (std::size_t i = 0; i < count; ++i) {
+            path_.back().number = i;
+            value(l[i]);
+        }
+        path_.pop_back();
+    }
     void integer(std::int64_t i) {
         if (i >= 0) {
             auto u = static_cast<std::uint64_t>(i);
@@ -219,13 +267,21 @@
     unsigned char* out_;
     bool plain_;
     std::size_t pos_ = 0;
+    std::vector<Step> path_;  // one step per container level entered
 };
 
 // Both passes must walk the value the same way, since the second writes exactly counter.size()
 // bytes into the block.
 Encoded encode_with(const Value& v, bool plain) {
     Writer counter(nullptr, plain);
-    counter.value(v, 0);
+    try {
+        counter.value(v);
+    } catch (const EncodeError& e) {
+        // The counting pass meets any refusal first, so the path is added here alone.
+        const std::string where = counter.where();
+        if (where.empty()) throw;
+        throw EncodeError(std::string(e.what()) + ", at " + where);
+    }
     std::size_t size = counter.size();
     auto* block = static_cast<unsigned char*>(std::malloc(size ? size : 1));
     if (!block) throw std::bad_alloc();
@@ -233,7 +289,7 @@
     // the block.
     Encoded out(block, size);
     Writer writer(block, plain);
-    writer.value(v, 0);
+    writer.value(v);
     return out;
 }
 
